Four session tests wait a fixed 100 ms after the first frame, close the session and then look for a client message at the server. On a loaded machine the worker may need longer, so a correct session can fail them. Two other tests poll for received bytes with loops of their own. I want these tests to wait until the expected bytes reach the server, within a generous limit, and a failure to say how much did arrive. Checks that something is not sent must keep their waiting time. Please also cover that quickly typed keys arrive complete and in order.

The tests for the clipboard and colour map, for the resize, for continuous updates and for their end share one pattern. They wait for `notice::Frame`, sleep for 100 ms, call `close()` and then search `received_all()` for a message the worker should have sent. The sleep is a guess about how fast the worker gets to its next write. The comment in the colour map test says so itself: the sleep leaves the worker time before the close cuts it off.

If the worker is slower than the guess, the test reports a missing message although the session behaves correctly. Take the resize test and suppose the worker writes the 6x3 request 150 ms after the frame notice. Under the present lines the session is closed at 100 ms, `received_all()` does not hold `encode_fb_update_request(true, 0, 0, 6, 3)`, and the check fails. If the test instead watches the server while the session is open, the request is found shortly after 150 ms and the check passes. When the worker is fast, the same test goes on almost at once instead of sleeping out its 100 ms.

Two other tests already do the better thing by hand. The one about asking while an update is still arriving loops over `server.received()` for up to 10 s and then searches once more in an `ASSERT_TRUE`. The idle test loops for up to 2 s and then measures how long the key took. `ScriptedServer::received()` returns a copy of the record under a lock, and the server adds to that record while the connection is open, so watching it from the test thread is safe. The need is therefore one shared wait, which I call `arrives`, with the limit as a parameter.

I considered simply raising 100 ms to something like a second. That makes a false failure rarer but not impossible, and it slows every run of these tests. I also considered putting the wait into `ScriptedServer`, but that class lives in a header of its own, and the tests that need the wait are here. A free function beside `start` is enough, because it uses only `received()` and `contains`.

The function returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed check prints only that the value was false. With the assertion result, the message also gives the number of bytes the server had received and the limit in milliseconds. That helps to tell a session that sent nothing from one that sent something else. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need both: the test with the update still arriving must stop when the request is missing, because its next check compares the notices at that very moment.

The deadline needs some care. If the loop searched first and looked at the clock afterwards, a test thread held up between the two could give up on a record that had been filled in the meantime. So I take the time before copying the record, and only a look that began at or after the deadline may be the last. Bytes that arrived before the limit are then always found, even when the thread itself was delayed. The default limit is 5 s, the same as the default in `Notices::wait_for`; the two existing loops keep their 10 s and 2 s.

Checks for absence cannot use such a wait, because there is nothing to wait for. The continuous updates test expects that no incremental request for the 4x2 area is sent, and the test after it expects the byte 150 exactly once in everything the client sent. If I closed as soon as the positive messages had come, an unwanted message would have less time to show itself, and the checks would be weaker. In these two tests the waits therefore come first, and the 100 ms sleep stays after them. It then serves only the negative checks, which still search `received_all()` after the close.

In the colour map test and the resize test no check for absent bytes follows, so the sleep can go entirely. The comparison of the notices in the colour map test stays after `close()`, since it includes "ended". The search of `received_all()` at the end of both tests becomes the wait before the close. It looks for the same bytes in the same record, so nothing that was checked before goes unchecked.

In the idle test the time limit on the key must stay as it is. The clock is still read right after `send_input`, the wait looks every millisecond like the present loop, and the comparison with 100 ms follows. A key that never arrives now fails twice: first with the statement that it is not among the received bytes, and then with the time. Under the present lines only the time check fails, and it reads as if the key had merely been slow.

The same wait makes it cheap to pin down a property that matters to anyone typing: several input messages sent in quick succession must come out complete and in order. The idle test sends a single key, so it says nothing about that. The new case presses and releases five keys, which gives ten messages, and appends each of them to one expected run of bytes.

The server in this case sends only its greeting. It announces no update and no fence, so the worker should have no reason to write a message of its own between the keys. I infer this from the documented order of the worker's loop, which writes the queued client messages and then waits for the server. Ten messages are also far below `COMMAND_QUEUE_CAPACITY`, which is 2048, so each `send_input` should be accepted.

The search is for the whole run at once. If the second press of 0x6C were lost, the run would be broken in the middle, and `arrives` would fail after 5 s with the number of bytes received. Ten separate searches would not notice this, because the first press of 0x6C would satisfy the search for the second one as well. They would not notice two swapped keys either.

@@ -104,6 +104,25 @@
     return session ? std::move(*session) : nullptr;
 }
 
+// Waits until the server has received `bytes` in one piece; fails when `limit` passes first. To be
+// asked while the session is open, since a close may cut off what the worker has not sent yet.
+// Bytes that must not be sent cannot be waited for: a test that checks for their absence has to
+// leave them time of its own.
+testing::AssertionResult arrives(ScriptedServer &server, const std::vector<uint8_t> &bytes,
+                                 std::chrono::milliseconds limit = 5s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;; std::this_thread::sleep_for(1ms)) {
+        // The clock is read before the record, so bytes that came within the limit are found even
+        // when this thread was held up.
+        const bool last_look = std::chrono::steady_clock::now() >= give_up;
+        const auto received = server.received();
+        if (contains(received, bytes)) return testing::AssertionSuccess();
+        if (last_look)
+            return testing::AssertionFailure() << "not among the " << received.size()
+                                               << " bytes received within " << limit.count() << " ms";
+    }
+}
+
 TEST(VncWorker, PublishesUpdatesReportsServerMessagesAndAsksForMore) {
     const Wire script = greeting(4, 2)
                             .u8(0)
@@ -195,12 +214,11 @@
     config.clipboard = false;
     auto session = start(config, notices);
     ASSERT_TRUE(notices.wait_for<notice::Frame>());
-    // Leaves the worker time to send its next request before the close cuts it off.
-    std::this_thread::sleep_for(100ms);
+    // Before the close, which would cut off a request not sent yet.
+    EXPECT_TRUE(arrives(server, encode_fb_update_request(true, 0, 0, 2, 2)));
     session->close();
     EXPECT_EQ(notices.kinds(), (std::vector<std::string>{"connected", "frame", "ended"}));
     EXPECT_EQ(notices.wait_for<notice::Ended>()->error, std::nullopt) << "a stop is no error";
-    EXPECT_TRUE(contains(server.received_all(), encode_fb_update_request(true, 0, 0, 2, 2)));
 }
 
 TEST(VncWorker, AsksForTheNextUpdateWhileOneIsStillArriving) {
@@ -212,11 +230,7 @@
     ScriptedServer server(script.bytes, false, 20ms);
     Notices notices;
     auto session = start(standard_config(server.port()), notices);
-    const auto next = encode_fb_update_request(true, 0, 0, 4, 2);
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!contains(server.received(), next) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(contains(server.received(), next));
+    ASSERT_TRUE(arrives(server, encode_fb_update_request(true, 0, 0, 4, 2), 10s));
     // The request is already at the server while no frame has been reported, which proves the
     // order without measuring time.
     EXPECT_EQ(notices.kinds(), std::vector<std::string>{"connected"}) << "asked before the update was read";
@@ -230,9 +244,8 @@
     Notices notices;
     auto session = start(standard_config(server.port()), notices);
     ASSERT_TRUE(notices.wait_for<notice::Frame>());
-    std::this_thread::sleep_for(100ms);
-    session->close();
-    EXPECT_TRUE(contains(server.received_all(), encode_fb_update_request(true, 0, 0, 6, 3)));
+    EXPECT_TRUE(arrives(server, encode_fb_update_request(true, 0, 0, 6, 3)));
+    session->close();
 }
 
 // A raw update of a 4x2 desktop.
@@ -249,14 +262,15 @@
     Notices notices;
     auto session = start(standard_config(server.port()), notices);
     ASSERT_TRUE(notices.wait_for<notice::Frame>());
-    std::this_thread::sleep_for(100ms);
-    session->close();
-    const auto sent = server.received_all();
-    EXPECT_TRUE(contains(sent, encode_enable_continuous_updates(0, 0, 4, 2)));
+    EXPECT_TRUE(arrives(server, encode_enable_continuous_updates(0, 0, 4, 2)));
     // The answer repeats the payload and flag 1 but drops the request bit; with it, the answer
     // would itself be a request.
-    EXPECT_TRUE(contains(sent, Wire{}.u8(248).repeat(0, 3).u32(1).u8(2).text("ab").bytes));
-    EXPECT_FALSE(contains(sent, encode_fb_update_request(true, 0, 0, 4, 2))) << "updates come unasked";
+    EXPECT_TRUE(arrives(server, Wire{}.u8(248).repeat(0, 3).u32(1).u8(2).text("ab").bytes));
+    // Leaves a request that should not be made the time to show itself.
+    std::this_thread::sleep_for(100ms);
+    session->close();
+    EXPECT_FALSE(contains(server.received_all(), encode_fb_update_request(true, 0, 0, 4, 2)))
+        << "updates come unasked";
 }
 
 TEST(VncWorker, AsksForUpdatesAgainOnceTheServerStopsSendingThemUnasked) {
@@ -265,10 +279,11 @@
     Notices notices;
     auto session = start(standard_config(server.port()), notices);
     ASSERT_TRUE(notices.wait_for<notice::Frame>());
+    EXPECT_TRUE(arrives(server, encode_fb_update_request(true, 0, 0, 4, 2)));
+    // Leaves a second message that turns the updates on the time to show itself.
     std::this_thread::sleep_for(100ms);
     session->close();
     const auto sent = server.received_all();
-    EXPECT_TRUE(contains(sent, encode_fb_update_request(true, 0, 0, 4, 2)));
     // Counts the byte 150 in everything the client sent, not just message types, so another
     // message that contained this value would upset the count.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(150)), 1) << "enabled once";
@@ -427,11 +442,27 @@
     const auto key = encode_key_event(0x61, true);
     ASSERT_TRUE(session->send_input(key));
     const auto sent = std::chrono::steady_clock::now();
-    // The loop gives up after 2 s, so a key that never arrives fails the check below instead of
-    // hanging the test.
-    while (!contains(server.received(), key) && std::chrono::steady_clock::now() - sent < 2s)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(arrives(server, key, 2s));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 100ms);
+    session->close();
+}
+
+TEST(VncWorker, KeysTypedInQuickSuccessionArriveCompleteAndInOrder) {
+    // After its greeting the server sends nothing, so the worker has no message of its own to put
+    // between the keys.
+    ScriptedServer server(greeting(4, 2).bytes);
+    Notices notices;
+    auto session = start(standard_config(server.port()), notices);
+    ASSERT_TRUE(notices.wait_for<notice::Connected>());
+    Wire typed;
+    for (const uint32_t keysym : {0x68, 0x65, 0x6C, 0x6C, 0x6F})
+        for (const bool down : {true, false}) {
+            const auto key = encode_key_event(keysym, down);
+            EXPECT_TRUE(session->send_input(key));
+            typed.raw(key);
+        }
+    // One search for the whole run, which a key lost or out of place would break.
+    EXPECT_TRUE(arrives(server, typed.bytes));
     session->close();
 }
 
